Moving objects into a parent's space goes wrong for two kinds of parent scale. Under a mirrored parent (a negative scale on some axis), SetParent with worldPositionStays gives the object a scale around a million times too large on that axis. Under a parent scaled to exactly zero on an axis, world positions convert to NaN, which stays in the object after the parent grows back. Reparenting should keep the world scale under mirrored parents. Conversions through a zero scale should give finite values, with coordinate 0 along the flattened axis. Results for ordinary positive scales must not change.

There are two faults here, and both come from converting a world value into the space of a parent whose scale is not positive. In SetParent, the local scale is worldScale divided by glm::max(parentScale, Vector3(1e-6f)). That clamp is meant to avoid a division by zero, but it also replaces every negative component with 1e-6. In WorldToLocalMatrix, the inverse always comes from glm::inverse(world.matrix), which divides by the determinant, and the determinant is zero once an axis has scale zero.

The mirrored case is easy to work through. Take a parent with world scale (-2, 1, 1) and an object with world scale (4, 1, 1). The present lines divide 4 by 1e-6 on x, so the local scale there is about 4,000,000 and the world scale becomes about -8,000,000. The divisor should be -2, which gives a local x of -2 and a world x of 4 again. The clamp therefore has to limit the magnitude and keep the sign: positive components take the same maximum as today, and negative ones take the minimum with -1e-6.

For the zero case, take an unrotated root parent at (10, 0, 0) with scale (0, 0, 1), and call SetPosition with (12, 3, 5) on a child. The determinant is 0, its reciprocal is infinite, and the cofactors that are zero turn into NaN when multiplied by it. The child's local position is then NaN, and restoring the parent's scale does not repair it. With the new inverse the local position is (0, 0, 5), which reads back as (10, 0, 5) in the world. The x and y that were asked for cannot be reached while the parent is flat, so the parent's origin on those axes is the sensible place. This is a plausible situation in the program: HudBindings sets a screen's scale to {zoom, zoom, 1.f}, and a zoom that starts at 0 would produce just such a parent.

I want the repair in WorldToLocalMatrix and not only in SetPosition, because InverseTransformPoint multiplies by the same matrix. GravityHair, for instance, uses InverseTransformPoint for a joint anchor, and a NaN there is no better than one in a position. The fallback undoes the local translation, rotation and scale by hand, using 0 as the reciprocal of a zero scale, and then multiplies by the parent's own WorldToLocalMatrix. Because that call goes through the same function, a zero scale further up the chain is handled at the level where it occurs.

Checking whether the determinant is zero looks simpler, but it is unreliable. If an ancestor is flat and this transform is rotated, the columns of the world matrix are linearly dependent without any of them being zero. Rounding can then leave a tiny nonzero determinant and a huge, meaningless inverse. LossyScale multiplies the scales component by component, so an exact zero anywhere in the chain shows up as an exact zero in its result. That is the condition I test.

I could compose inverses this way for every transform, but the rounding would differ slightly from glm::inverse, and code or tests may depend on today's numbers. So glm::inverse stays for every chain without a zero. The additional cost is one LossyScale walk, and it is paid only when the inverse is recomputed, since the inverseAt check still guards the branch.

The local scale that SetParent computes under a zero parent does not change: the divisor is still 1e-6, so a world scale of 2 gives about 2,000,000. No finite local scale can preserve a nonzero world scale there, and choosing another convention would be a separate decision. A negative zero also keeps the positive divisor, because the comparison is s < 0.f.

Tests should reparent an object under a parent with one negative axis and check that LossyScale and Position match their earlier values. Another should set a world position under a parent scaled to zero on two axes, expect exact zeros on those axes and the right value on the third, then restore the scale and check that Position is finite. A third should put a rotated child under a flat parent and check that its InverseTransformPoint is finite, since a determinant check could miss that case.

@@ -18,6 +18,34 @@
 namespace {
 uint64_t g_transformStamp = 0; // global, so a later change anywhere has a larger stamp
 constexpr float kUnitTolerance = 4e-7f; // about three units in the last place of 1
+constexpr float kSmallestDivisor = 1e-6f; // a parent scale nearer to zero divides as this
+
+// The parent's scale made safe to divide by: its size is limited from below, its sign is kept, so
+// that a mirrored parent (negative scale) divides by its real scale.
+Vector3 ScaleDivisor(const Vector3& scale) {
+    const auto limit = [](float s) {
+        return s < 0.f ? std::min(s, -kSmallestDivisor) : std::max(s, kSmallestDivisor);
+    };
+    return {limit(scale.x), limit(scale.y), limit(scale.z)};
+}
+
+bool HasZeroAxis(const Vector3& scale) {
+    return scale.x == 0.f || scale.y == 0.f || scale.z == 0.f;
+}
+
+// Undoes translation * rotation * scale (the rotation of unit length). An axis of scale zero
+// cannot be undone; every point gets the coordinate 0 there.
+Matrix4 InverseLocalMatrix(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    const auto reciprocal = [](float s) { return s != 0.f ? 1.f / s : 0.f; };
+    const Vector3 unscale(reciprocal(scale.x), reciprocal(scale.y), reciprocal(scale.z));
+    Matrix3 linear = glm::transpose(glm::mat3_cast(rotation));
+    linear[0] *= unscale;
+    linear[1] *= unscale;
+    linear[2] *= unscale;
+    Matrix4 inverse(linear);
+    inverse[3] = Vector4(-(linear * position), 1.f);
+    return inverse;
+}
 }
 
 void Transform::SetLocalPosition(const Vector3& p) {
@@ -90,7 +118,14 @@
     // at version 0 skips this branch, and the initial identity is right because its local values
     // are still the defaults.
     if (_world.inverseAt != world.at) {
-        _world.inverse = glm::inverse(world.matrix);
+        if (HasZeroAxis(LossyScale())) {
+            // A flattened chain has no true inverse, and glm::inverse would give NaN. The scale
+            // is tested, as rounding can leave a rotated flat matrix a tiny determinant.
+            const Matrix4 local = InverseLocalMatrix(_localPosition, _localRotation, _localScale);
+            _world.inverse = _parent != nullptr ? local * _parent->WorldToLocalMatrix() : local;
+        } else {
+            _world.inverse = glm::inverse(world.matrix);
+        }
         _world.inverseAt = world.at;
     }
     return _world.inverse;
@@ -119,6 +154,8 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
+    // Along an axis that the parent scales to zero no local value reaches p; the local coordinate
+    // becomes 0 there, so the position stays finite when the parent grows again.
     SetLocalPosition(_parent != nullptr ? _parent->InverseTransformPoint(p) : p);
 }
 
@@ -183,8 +220,8 @@
     if (worldPositionStays) {
         const Vector3 parentScale = parent != nullptr ? parent->LossyScale() : Vector3(1.f);
         // Written without a stamp, as the setters called next supply it. World scale 2 under a
-        // parent of scale 4 gives 0.5.
-        _localScale = worldScale / glm::max(parentScale, Vector3(1e-6f));
+        // parent of scale 4 gives 0.5, and under a mirrored one of scale -4 it gives -0.5.
+        _localScale = worldScale / ScaleDivisor(parentScale);
         SetPositionAndRotation(worldPos, worldRot);
     } else {
         // The local values are unchanged but the world ones may not be, so caches here and below
